The area-4 boss handles its `boss_state` byte inconsistently. The travel code tests and rewrites it partly from a copy taken at the start of the frame and partly from the live byte, and a comment has to warn that the copy goes stale. Some bits also appear only as raw numbers, such as the mask 0x4F at the end of a leg, the 0x10 set beside the active bit and the 0x01 given to the time limit. Make these reads and writes uniform and the bits readable by name. Behaviour and charged cycles must stay the same.

The travel step takes a copy of `boss_state` in a local called `state` before it does anything else. The end-of-leg branch writes `state & 0x4F`, and the start-of-leg branch tests the copy and writes `state | leg_started`. The first `reached` test also uses the copy. The arrival code, however, re-reads the byte before it sets `reached`, and the last `reached` test goes through `state_has`, which reads the byte from memory as well. One function therefore has two ways of looking at the same byte.

None of this is wrong today, but it is fragile. The copy becomes stale as soon as the arrival code sets `reached`, and the comment that starts with "Read afresh" has to explain why the last test must not use it. Anyone who tidies that test to match the earlier ones delays `travel_phase` by a frame. I would rather remove the copy than keep a warning about it.

The second weakness is the raw numbers. The mask 0x4F names what survives, so a reader has to invert it to learn that bits 7, 5 and 4 are dropped. Bits 7 and 5 already have the names `leg_started` and `reached`, but bit 4 appears only as 0x10 inside `active_marks`. The time limit receives a bare 0x01 for its ran-out bit in the same byte. Finally, `warning_sounded` has the same value as `companion_seen` and sits among the same constants, although it belongs to `boss_marks`.

I give bit 4 and the ran-out bit names, and I build `leg_marks` from the three bits that a finished leg clears. Two small helpers then set or clear marks in the live byte, and `state_has` answers every test in the travel step. A call such as `clear_state_marks(slot, leg_marks)` says what goes away, and the complement is taken in one place.

An alternative is to keep the copy and update it after each write. That preserves the two sources of truth and only moves the risk, because each new write would have to remember both. Another is a general helper for any field, which could also serve flag words outside this byte. I leave that out because the confusion here concerns one byte with several owners, and a helper tied to `boss_state` keeps the calls short.

The helpers do not charge cycles. The end of a leg charges its clearing as `alu_w_md` inside a longer run, while the arrival charges a single `bset_d` and the companion watch charges two of them for `active_marks`. If the helpers charged on their own, they would either change the totals or split a run that is now charged at once. Each charge therefore stays where it is, with the same value and in the same order, and a comment on the helpers says why.

Take a leg that ends while the boss is active, with `boss_state` at 0xB6: `leg_started`, `reached`, bit 4, `boss_active` and `companion_seen`. The present line computes 0xB6 & 0x4F and stores 0x06. In the new code `leg_marks` is 0x80 | 0x20 | 0x10, which is 0xB0, and clearing those bits from 0xB6 also stores 0x06. Bit 6, bit 3 and the ran-out bit pass through both forms unchanged, because 0x4F is exactly the complement of 0xB0 in a byte.

Now take the arrival frame with the byte at 0x96. The copy holds 0x96 for the whole call, while the arrival code raises the byte in memory to 0xB6. The last test reads 0xB6 and can set `travel_phase` in that same frame, whereas the copy would still say that the waypoint is not reached. With the new lines the first `reached` test reads 0x96 from memory and the last one reads 0xB6. The outcome is the same as today, and no second value exists that could disagree.

Dropping the copy does move some reads later, past a `charge` call. In the end-of-leg and start-of-leg branches nothing in the travel step writes the byte before the new read, so the value is the one the copy held. An interrupt could in principle enter during a charge, but it probably has no business with this slot byte, and the last `reached` test already reads after charges. The weapon code tests `boss_active` through `state_has` too, and that bit keeps its value and meaning.

A test should pin the byte through one whole leg: 0x06 becomes 0x86 when the leg starts, `reached` and `travel_phase` are set in the same frame on arrival, and the next frame gives 0x06 again from 0xA6 or 0xB6. It should also check that an active boss gets bit 4 back from the companion watch after a leg has cleared it. Comparing the charged cycles of those frames before and after the change would confirm that the timing has not moved.

@@ -47,11 +47,16 @@
 constexpr u16 pool_health = 30288;
 constexpr u16 warning_below = 7572;
 constexpr u8 warning_colour = 0x35;
-constexpr u8 companion_seen = 0x02;
-constexpr u8 active_marks = boss_active | 0x10;  // active, and bit 4 beside it
-constexpr u8 reached = 0x20;
+// The bits of boss_state beside boss_active.
+constexpr u8 ran_out_mark = 0x01;    // the time limit's
+constexpr u8 companion_seen = 0x02;  // a latch: the end of a leg keeps it
+constexpr u8 active_on_leg = 0x10;   // set with boss_active, cleared when a leg ends
+constexpr u8 reached = 0x20;         // the leg's waypoint is reached
 constexpr u8 leg_started = 0x80;
-constexpr u8 warning_sounded = 0x02;
+// The bits set together once the companion has gone, and the bits that the end of a leg clears.
+constexpr u8 active_marks = boss_active | active_on_leg;
+constexpr u8 leg_marks = leg_started | reached | active_on_leg;
+constexpr u8 warning_sounded = 0x02;  // in boss_marks, not in boss_state
 
 constexpr Field<u8> waypoint{22};
 constexpr Field<u8> travel_phase{24};
@@ -78,7 +83,17 @@
 constexpr u8 collectors[4] = {4, 5, 20, 21};
 constexpr u8 hit_entries[5] = {0, 4, 5, 20, 21};
 
-constexpr BossTimeLimit time_limit{boss_timer, boss_state, 0x01, 0, 3360, 0, 0, true};
+constexpr BossTimeLimit time_limit{boss_timer, boss_state, ran_out_mark, 0, 3360, 0, 0, true};
+
+// Marks set or cleared in boss_state as it stands at the call; its other bits are kept. The
+// caller charges the instructions, because they differ from place to place and are often part of
+// a longer run.
+void set_state_marks(u32 slot, u8 marks) {
+  wr(boss_state, slot, static_cast<u8>(rd(boss_state, slot) | marks));
+}
+void clear_state_marks(u32 slot, u8 marks) {
+  wr(boss_state, slot, static_cast<u8>(rd(boss_state, slot) & ~marks));
+}
 
 bool frozen() { return rd(objects_frozen) != 0; }
 bool defeated(u32 body) { return destroyed(body); }
@@ -107,17 +122,15 @@
 template <int V>
 Velocity travel(u32 slot, u32 body) {
   Velocity moved{0, 0};
-  const u8 state = rd(boss_state, slot);
   const u8 i = rd(waypoint, slot);
   const bool companion = rd(tracked_companion) != 0;
   charge(cost::tst_w_d + cost::bcc_taken);
   // One frame is spent here to clear the leg's marks and pick the next waypoint, another below to
   // set leg_started, and only then does the boss move again. Both frames return a zero
-  // displacement. The mask 0x4F drops bits 7, 5 and 4 but keeps the companion latch and the active
-  // bit.
+  // displacement. The companion latch and the active bit are not among leg_marks and stay.
   if (rd(travel_phase, slot) != 0) {
     wr(travel_phase, slot, u8{0});
-    wr(boss_state, slot, static_cast<u8>(state & 0x4F));
+    clear_state_marks(slot, leg_marks);
     // clr.b; andi.b; cmpi.b #4; tst.l tracked_companion
     charge(cost::clr_w_d + cost::alu_w_md + cost::cmpi_w_d + cost::bcc_taken + cost::tst_l_a + cost::bcc_taken);
     if (i != 4 || !companion) {
@@ -133,8 +146,8 @@
     return moved;
   }
   charge(cost::btst_d + cost::bcc_taken);
-  if ((state & leg_started) == 0) {
-    wr(boss_state, slot, static_cast<u8>(state | leg_started));
+  if (!state_has(slot, leg_started)) {
+    set_state_marks(slot, leg_started);
     charge(cost::bset_d + cost::jsr_a);
     const RandomByte r = random_byte_3c98();
     // The Japanese program keeps the draw, spread about 0x2A00, in slot word
@@ -149,7 +162,7 @@
     return moved;
   }
   charge(cost::btst_d + cost::bcc_taken);
-  if ((state & reached) == 0) {
+  if (!state_has(slot, reached)) {
     const u16 tx = program_tables<V>().rom_02473E.word(2 * i);
     const u16 ty = program_tables<V>().rom_024740.word(2 * i);
     // The aim starts 0xA00 past the boss's scrolled y, and the arrival test below accepts a
@@ -169,14 +182,14 @@
     // sub.w twice; cmpi.w twice each axis
     charge(cost::alu_w_dr * 2 + cost::alu_w_ar + (cost::alu_w_mr + cost::bcc_taken) * 4);
     if (ex >= -0x200 && ex <= 0x1FF && ey >= 0x800 && ey <= 0xBFF) {
-      wr(boss_state, slot, static_cast<u8>(rd(boss_state, slot) | reached));
+      set_state_marks(slot, reached);
       charge(cost::bset_d);
     }
   }
   charge(cost::btst_d + cost::bcc_taken);
-  // Read afresh, because the copy in state predates an arrival in this frame; travel_phase can
-  // then be set at once. At waypoint 4 with the companion present the phase stays 0 while reached
-  // stays set, so steering is skipped and the boss holds its place.
+  // An arrival in this frame counts here already, so travel_phase can be set at once. At
+  // waypoint 4 with the companion present the phase stays 0 while reached stays set, so steering
+  // is skipped and the boss holds its place.
   if (state_has(slot, reached)) {
     charge(cost::cmpi_w_d + cost::bcc_taken + cost::tst_l_a + cost::bcc_taken);  // cmpi.b #4; tst.l tracked_companion
     if (i != 4 || !companion) {
@@ -245,16 +258,16 @@
 void watch_companion(u32 slot) {
   charge(cost::tst_l_a + cost::bcc_taken);
   if (rd(tracked_companion) != 0) {
-    wr(boss_state, slot, static_cast<u8>(rd(boss_state, slot) | companion_seen));
+    set_state_marks(slot, companion_seen);
     charge(cost::bset_d);
     return;
   }
   charge(cost::btst_d + cost::bcc_taken);
   // An absent companion counts only after one has been seen, otherwise the boss would become
   // active before the companion arrived. The marks are set again in later frames too, which
-  // restores bit 4 after travel has cleared it at the end of a leg.
+  // restores active_on_leg after travel has cleared it at the end of a leg.
   if (state_has(slot, companion_seen)) {
-    wr(boss_state, slot, static_cast<u8>(rd(boss_state, slot) | active_marks));
+    set_state_marks(slot, active_marks);
     charge(cost::bset_d * 2);
   }
 }
